While pairing is running, the radio window does not show the devices that the module has already accepted. The list stays as it was until the module reports the end of pairing, so an installer adding several devices in a row cannot tell which ones were taken.

Please make newly paired devices appear in the list during pairing, as soon as the regular pairing poll reports a higher device count. The zelto warning should follow that count, and the pairing instruction should stay in the status line. If the module turns to remote commands meanwhile, handle it as a radio failure.

During pairing, radio_window_poll requests PAIRING_STATE on every eighth poll and passes the answer to pairing_end. When the result is PairingEnd::None, the function returns at once. The answer also carries the number of paired devices, which parse_pairing_status can read, but this path ignores it. A device that the module accepts during pairing therefore stays out of the list until an end is reported and the list is reloaded.

The count can be used while pairing runs. PairingStatus holds the state and the count together, and the list download probably already relies on that when a window opens on a module that is still pairing. So I parse the same answer again in the None case and need no extra request to learn that something changed. I act only when the state is PAIRING_RUNNING and the count is above device_count. An answer that does not parse, an unknown state and an unchanged or lower count all return as they do today.

The obvious alternative is to call download_device_list whenever the count rises. I decide against it because it requests every row again and puts the downloading text in the status line, all while the installer is holding the next device. Loading only the additional rows normally costs one DEVICE_RECORD request per new device. This assumes that the module appends a new device after the existing ones, which is probable but should be checked against the module. If it does not, the reload at the end of pairing still corrects the order.

The new rows need the same retry rule as the full download: up to ROW_LOAD_ATTEMPTS tries per row, an unreadable row left empty, and an early stop once tunnel.radio_in_use is set. I do not want two copies of that loop, so I move it into a file-local function, load_rows_from, which takes the first row index. It needs only public members of RadioModule, so the class declaration stays as it is. The download calls it with 0 and still turns the busy state off and returns false when it stops early, so the download behaves as before.

Take five devices in the list and a running answer with count 6. Under the present lines the poll returns, device_count stays 5 and row 5 remains empty. Under the new lines first is 5, device_count becomes 6, row 5 is requested, and zelto_warning becomes true because ZELTO_WARNING_COUNT is 6. For a list of 12 and a count of 13, row_count() is capped at 12 both before and after. No row is requested then, and only device_count moves to 13. That is why I take first from row_count() before updating device_count, and not from device_count itself.

load_device_row pumps events, so the user can close the window or stop pairing while a row is loading. After the loop I therefore check present() first and leave without touching the view if the window is gone. Only then does an early stop lead to radio_failure(), which matches how a failed reload is treated when pairing ends. Drawing a row can also change the status line for some device types. I put TXT_PAIRING_INSTRUCTION back afterwards, but only if pairing is still set, so that a user who has just stopped pairing does not see the instruction return.

The comment at the top of the poll says that during pairing only every eighth poll asks the pairing state. That remains true, but such a poll can now send row requests as well, so the comment has to say so. A device accepted after the last pairing poll and before the user stops pairing is still not picked up by this path. Closing that interval would take another request when pairing is stopped, and I leave it alone.

A test should start pairing with a known list, raise the module's count while the state stays PAIRING_RUNNING, and poll until the pairing state is read. It should then find the new row loaded, the earlier rows not requested again, the instruction still in status and pairing still true. Further cases should cover an unchanged count, which must send no row request, the step from 12 to 13, and a module that turns to remote commands during the row request, which must close the window.

@@ -29,6 +29,22 @@
 constexpr uint32_t REMOVAL_WAIT_MS = 1000;
 constexpr uint32_t RESET_WAIT_MS = 20;
 constexpr int ROW_LOAD_ATTEMPTS = 3;
+
+// Asks for the device rows from index `first` on, while the window is there. A row that cannot be
+// read stays empty, but a module that has turned to remote commands answers no further row either:
+// asking on would hold the window for minutes, so the result is then false.
+bool load_rows_from(RadioModule& module, int first)
+{
+    for (int i = first; i < module.row_count() && module.present(); ++i) {
+        for (int attempt = 0; attempt < ROW_LOAD_ATTEMPTS; ++attempt) {
+            if (module.load_device_row(i))
+                break;
+            if (module.tunnel.radio_in_use)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -263,18 +279,9 @@
     for (RadioRow& row : rows)
         row.loaded = false;
     // Rows are asked for only while present() holds; load_device_row pumps events between rows.
-    for (int i = 0; i < row_count() && present(); ++i) {
-        for (int attempt = 0; attempt < ROW_LOAD_ATTEMPTS; ++attempt) {
-            if (load_device_row(i))
-                break;
-            // A row that cannot be read stays empty, but a module that has
-            // turned to remote commands answers no further row either:
-            // asking on would hold the window for minutes.
-            if (tunnel.radio_in_use) {
-                view_.busy_off();
-                return false;
-            }
-        }
+    if (!load_rows_from(*this, 0)) {
+        view_.busy_off();
+        return false;
     }
     view_.busy_off();
     view_.refresh();
@@ -336,7 +343,7 @@
     ++poll_counter;
     // Outside pairing each poll makes at most one request: on counter values 8, 16 and so on it
     // reads the device list, on 2, 10 and so on the next event. During pairing only every eighth
-    // poll asks the pairing state.
+    // poll asks the pairing state, and then the rows of devices paired since the last answer.
     const unsigned p = poll_counter % 8;
     std::string answer;
     if (!pairing) {
@@ -363,8 +370,28 @@
     if (!request_or_fail(radio_cmd::PAIRING_STATE, "", answer))
         return;
     const PairingEnd end = pairing_end(answer);
-    if (end == PairingEnd::None)
-        return;
+    if (end == PairingEnd::None) {
+        // A higher count while pairing runs means new devices behind the rows already shown.
+        const std::optional<PairingStatus> st = parse_pairing_status(answer);
+        if (!st || st->state != PAIRING_RUNNING || st->count <= device_count)
+            return;
+        const int first = row_count();
+        device_count = st->count;
+        zelto_warning = device_count >= ZELTO_WARNING_COUNT;
+        const bool answered = load_rows_from(*this, first);
+        // Loading pumps events, so the window may be closed or pairing stopped by now.
+        if (!present())
+            return;
+        if (!answered) {
+            radio_failure();
+            return;
+        }
+        // Drawing a row may have changed the status line.
+        if (pairing)
+            status = ui_text(TXT_PAIRING_INSTRUCTION);
+        view_.refresh();
+        return;
+    }
     // An end reported as Full shows the maximum-devices message; any end stops pairing and reloads
     // the list.
     if (end == PairingEnd::Full)
